Window placement treats the primary monitor as the whole screen. If the player puts the main window on a second monitor, fitting it to the table pulls it back to the first one. New side windows also open on the primary monitor, saved places on another monitor are replaced by 10,40, and the taskbar is hidden even when the table is on a different monitor. Windows should stay and open on the monitor where the player has the game. An open cards window that grows in a new layout should also stay inside its monitor's work area. Results for the main window, new side windows, saved places and the taskbar must stay the same with one monitor.

The common cause is how this code asks Windows about the screen. `PlaceNewWindow` and `SizeMainWindowToTable` both call `SystemParametersInfoW` with `SPI_GETWORKAREA`, which returns the work area of the primary monitor only. `RestoreWindowRect` checks a saved corner against `gScreenRect`, which starts at 0,0 and has the size of one screen. `AsWideAsTheDesktop` measures the taskbar against the desktop window, which also has the primary monitor's size. Each of these is right with one monitor and wrong as soon as the game is on another.

The main window shows it best. Take two monitors, each 1920 wide, side by side, with the main window on the right one from 2100 to 3000. In `SizeMainWindowToTable` the right edge at 3000 is past `work.right` at 1920, so 1080 is subtracted from the left edge and the window moves to 1020 on the other monitor. With the work area of its own monitor, which runs from 1920 to 3840, neither limit applies and the window stays at 2100. Since `LayoutWindows` calls this function whenever it fits the table, the player cannot keep the game on the second monitor for long.

The Win32 answer is `MonitorFromWindow` followed by `GetMonitorInfoW`, which gives both the full rectangle and the work area of one monitor. I want that pair in a single helper, because the taskbar test needs the full rectangle and the placement needs the work area. If the lookup fails, for instance because a monitor was unplugged in between, the helper falls back to the two primary monitor queries used today, so the callers need no error path of their own.

I considered using the virtual screen, the bounding box of all monitors, as a simpler replacement. It would stop the jump, but monitors of different heights leave areas in that box that no monitor displays, and a window could be placed there. It would also let a window straddle two monitors and ignore the taskbars. Working per monitor avoids all of this.

In `SizeMainWindowToTable` the moment of the lookup matters. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and this function enlarges the window before it checks the edges. Suppose the main window runs from 1300 to 1900 on the left monitor and the table needs it 1300 wide. It then reaches 2600, with 620 pixels on the left monitor and 680 on the right one. A lookup at that point would choose the right monitor and move the window to 1920. A lookup before the resize keeps the left monitor and gives 620 as the left edge, which is what the player expects.

The code that pushes the window back inside keeps its order: right and bottom first, then left and top, so that the title bar wins when the window is larger than the work area. I move it into a helper that takes the window and the work area, because the open cards windows need the same treatment.

For those windows, `LayoutWindows` today sets the new size and leaves the position alone. An open cards window from 1720 to 1920 that grows to 260 pixels wide then reaches 1980, which is off the screen or on the neighbouring monitor. With the shared helper it moves to 1660. Again the monitor has to be looked up before the resize.

I do not want every layout to move these windows. The program also runs `LayoutWindows` with all three flags false, and a player may have pushed an open cards window partly off the screen on purpose. So the correction applies only if the window is larger after `SizeWindow` than before it. Minimised windows are skipped too, because their rectangle says nothing about where they will reappear. I leave the reception alone, since the need here concerns the open cards windows.

In `RestoreWindowRect` I keep the call to `RestoredWindowPlace`, because it decides whether there is a saved place at all and supplies the 10,40 fallback. After it, a saved corner that lies on any monitor overrides the fallback. A window saved at 2400,200 comes back at 10,40 today and will come back at 2400,200. If the second monitor is gone, the corner is on no monitor, and the result is still whatever `RestoredWindowPlace` returns for `gScreenRect`.

I test the corner as a point rather than asking which monitor holds most of the saved rectangle. A window snapped to the left edge of the right monitor can have its corner a few pixels before 1920 because of its invisible border. By rectangle it belongs to the right monitor, but its corner is outside that monitor and would be rejected. As a point, the corner lies on the left monitor and is accepted unchanged.

`PlaceNewWindow` needs only the work area of the main window's monitor. `FirstWindowPlace` already receives its screen as a rectangle, and a work area can start above zero today when the taskbar is at the left or top, so it probably handles an origin of 1920 without trouble. That is still worth checking in its tests. A window that has a saved place continues to return early, so the saved place still wins.

For the taskbar, `MakeRoomForTable` should treat the table as crowded only if the taskbar is on the main window's monitor. Both branches use the combined condition, so a taskbar hidden earlier is shown again at the next call after the game has moved to another monitor, even if that call still reports a crowded table. If there is no main window, the condition follows `crowded` alone, as it does now. The width test compares the taskbar with its own monitor, because the player can put it on one that is narrower or wider than the primary.

With one monitor, the monitor's rectangles equal the desktop rectangle and the primary work area, so the main window, new side windows, saved places and the taskbar get the results they have today. The one difference a single-monitor player can notice is that an open cards window which grows past an edge is moved back.

The growth case can be tested on any machine: place an open cards window against the right edge, enlarge its view's bounds, run the layout and expect the window inside the work area. A second layout with unchanged bounds should leave a deliberately offset window where it is. The existing calls to `MakeRoomForTable` and `RestoreTaskbar` should behave as before. The cases with two monitors need a machine that has them, so such a test should skip itself when `GetSystemMetrics(SM_CMONITORS)` returns 1.

@@ -4,7 +4,10 @@
  * holds the saved places and the settings. A settings change runs from ShowSettingsDialog into
  * ApplySettingsChange, which lets the table view take it, lays the windows out again where asked,
  * renames the menu items, restarts the session if told to and saves the profile. LayoutWindows
- * fits the main window to the table only after the table has its new size.
+ * fits the main window to the table only after the table has its new size. Places are worked out
+ * for one monitor at a time: the main window and the open cards windows are kept on the monitor
+ * they are on, a side window without a saved place opens on the main window's monitor, and a
+ * saved place counts on whichever monitor it lies.
  */
 #include "shell/window_layout_win.h"
 
@@ -48,8 +51,15 @@
 // Null both for an empty slot and for an object that is not a Pane, so callers need one test.
 Pane* ViewOf(int slot) { return dynamic_cast<Pane*>(gWindowObjects[slot]); }
 
+bool HoldsOpenCards(int slot) {
+    for (int cards : kOpenCardsSlots)
+        if (slot == cards)
+            return true;
+    return false;
+}
+
 // The slots LayoutWindows fits to the bounds of their view; it passes over the others.
-bool SizedToItsView(int slot) { return slot == 0 || slot == 1 || slot == 4 || slot == 5 || slot == 14; }
+bool SizedToItsView(int slot) { return slot == 0 || slot == 1 || HoldsOpenCards(slot); }
 
 // Remembers the current port and makes it current again at the end.
 class KeepWinPort {
@@ -68,13 +78,69 @@
     return window != nullptr && GetClassNameW(window, name, 64) > 0 && wcscmp(name, kTaskbarClass) == 0;
 }
 
-// A taskbar at the left or right edge is narrower than the desktop and fails this test, so
+// One monitor in screen coordinates: the whole of it, and the part its taskbar leaves free. Left
+// of or above the primary monitor these coordinates are negative.
+struct MonitorRects {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor that holds the largest part of the window, or the nearest one when none does.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+MonitorRects RectsOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
+        return MonitorRects{info.rcMonitor, info.rcWork};
+    // A monitor can go away between the two calls: the primary one stands in for it.
+    MonitorRects primary{};
+    GetWindowRect(GetDesktopWindow(), &primary.whole);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+bool OnAnyMonitor(int left, int top) {
+    return MonitorFromPoint(POINT{LONG(left), LONG(top)}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Without a main window there is nothing to tell the monitors apart by, and any will do.
+bool OnMonitorOfMainWindow(HWND window) {
+    return gMainWindow == nullptr || MonitorOf(window) == MonitorOf(gMainWindow);
+}
+
+// Moves a window that reaches over an edge of the work area back inside; its size stays.
+void KeepInWorkArea(HWND window, const RECT& work) {
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return;
+    int left = r.left;
+    int top = r.top;
+    if (r.right > work.right)
+        left -= r.right - work.right;
+    if (r.bottom > work.bottom)
+        top -= r.bottom - work.bottom;
+    // The left and top limits come last so that they win when the window is larger than the work
+    // area: from 50 to 1150 on a width of 1024, left becomes -76 and then 0.
+    left = left < work.left ? work.left : left;
+    top = top < work.top ? work.top : top;
+    if (left != r.left || top != r.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool LargerThan(HWND window, const RECT& before) {
+    RECT now{};
+    return GetWindowRect(window, &now) && (now.right - now.left > before.right - before.left ||
+                                           now.bottom - now.top > before.bottom - before.top);
+}
+
+// A taskbar at the left or right edge is narrower than its monitor and fails this test, so
 // MakeRoomForTable leaves it alone.
-bool AsWideAsTheDesktop(HWND window) {
-    RECT r{}, desktop{};
+bool AsWideAsItsMonitor(HWND window) {
+    RECT r{};
     GetWindowRect(window, &r);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    return r.right - r.left >= desktop.right - desktop.left;
+    const RECT whole = RectsOf(MonitorOf(window)).whole;
+    return r.right - r.left >= whole.right - whole.left;
 }
 
 // The program's visible windows besides the main window and one being placed.
@@ -113,9 +179,17 @@
 void RestoreWindowRect(HWND window, int slot) {
     if (slot < 0 || slot >= kWindowSlotCount || gPreferences == nullptr)
         return;
-    // A saved corner that is no longer on the screen comes back as 10,40. Only the position is
+    // A saved corner that is no longer on any monitor comes back as 10,40. Only the position is
     // restored, never the size.
-    const WindowPlace place = RestoredWindowPlace(gPreferences->data.windowRects[slot], gScreenRect);
+    const Rect saved = gPreferences->data.windowRects[slot];
+    WindowPlace place = RestoredWindowPlace(saved, gScreenRect);
+    // gScreenRect is the primary monitor alone, so a corner at 2400,200 on a second monitor is off
+    // it. The corner is tested as a point: a window snapped to the edge between two monitors may
+    // begin a few pixels before the one that shows it.
+    if (place.move && OnAnyMonitor(saved.left, saved.top)) {
+        place.left = saved.left;
+        place.top = saved.top;
+    }
     if (place.move)
         SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -127,8 +201,9 @@
     // over a computed one.
     if (slot >= 0 && slot < kWindowSlotCount && gPreferences->data.windowRects[slot].top != 0)
         return;
-    RECT work{}, mine{}, table{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The monitor of the main window, wherever the system has put the new window.
+    const RECT work = RectsOf(MonitorOf(gMainWindow)).work;
+    RECT mine{}, table{};
     GetWindowRect(window, &mine);
     GetWindowRect(gMainWindow, &table);
     OtherWindows others{window, {}};
@@ -150,6 +225,9 @@
 void SizeMainWindowToTable(HWND table) {
     RECT client{};
     GetClientRect(table, &client);
+    // Looked up before the window grows: one that reaches far over the edge of its monitor would
+    // count as being on the next one and jump there.
+    const RECT work = RectsOf(MonitorOf(gMainWindow)).work;
     const LONG style = GetWindowLongW(gMainWindow, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(gMainWindow, GWL_EXSTYLE);
     RECT frame = client;
@@ -167,34 +245,23 @@
         SetWindowPos(gMainWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The whole window inside the work area, its title bar first.
-    RECT work{}, window{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(gMainWindow, &window);
-    int left = window.left;
-    int top = window.top;
-    if (window.right > work.right)
-        left -= window.right - work.right;
-    if (window.bottom > work.bottom)
-        top -= window.bottom - work.bottom;
-    // The left and top limits come last so that they win when the window is larger than the work
-    // area: from 50 to 1150 on a width of 1024, left becomes -76 and then 0.
-    left = left < work.left ? work.left : left;
-    top = top < work.top ? work.top : top;
-    if (left != window.left || top != window.top)
-        SetWindowPos(gMainWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(gMainWindow, work);
 }
 
 void MakeRoomForTable(bool crowded) {
     HWND top = gTopWindowAtStart;
     // Only the system's taskbar is ever hidden, never another program's window.
-    if (!IsTaskbar(top) || !AsWideAsTheDesktop(top))
-        return;
+    if (!IsTaskbar(top) || !AsWideAsItsMonitor(top))
+        return;
+    // A taskbar on another monitor takes no room from the table. One hidden before the main
+    // window went to another monitor is shown again here, crowded or not.
+    const bool inTheWay = crowded && OnMonitorOfMainWindow(top);
     // The flag records that this program hid the taskbar. One that was already hidden is not
     // marked, so it is not shown when there is room again.
-    if (crowded && IsWindowVisible(top)) {
+    if (inTheWay && IsWindowVisible(top)) {
         ShowWindow(top, SW_HIDE);
         gTaskbarHidden = 1;
-    } else if (!crowded && gTaskbarHidden) {
+    } else if (!inTheWay && gTaskbarHidden) {
         ShowWindow(top, SW_SHOWNORMAL);
         gTaskbarHidden = 0;
     }
@@ -293,6 +360,10 @@
         }
         SetPort(window);
         const Rect bounds = view->GetBounds();
+        // The monitor and the size before the change, for the open cards windows below.
+        const RECT work = RectsOf(MonitorOf(window)).work;
+        RECT before{};
+        GetWindowRect(window, &before);
         // The table window is one pixel higher than its view: bounds 600 high give 601.
         SizeWindow(window, bounds.right - bounds.left, bounds.bottom - bounds.top + (slot == kTableSlot ? 1 : 0));
         view->Layout(tableLayout);
@@ -300,6 +371,10 @@
         // Reads the table's client area, so it has to follow the sizing above.
         if (slot == kTableSlot)
             SizeMainWindowToTable(window);
+        // Only a window that grew is moved: one of unchanged size that the player pushed partly
+        // off the screen stays there.
+        else if (HoldsOpenCards(slot) && !IsIconic(window) && LargerThan(window, before))
+            KeepInWorkArea(window, work);
     }
 }
 
